The display's touch tests leave gaps. A touched indicator is checked through its getter, but nothing confirms that the next drawing shows the new value instead of the old one. Hit testing is checked for two regions, in the portrait layout only, and the right scroll arrow is never pressed. A stale label, a swapped region or a broken right arrow would therefore go unnoticed. Please cover the drawn texts after the angle, memory, expression, base and bit width touches, hit testing of the touchable regions in the portrait, landscape and RPN layouts, and the right arrow's tap and hold.

IndicatorTouches taps an indicator and then asks the display for its state. After the expression tap it expects GetExpressionIndex() to be 1, and after the bit width tap in Base Conversion it expects GetBitWidth() to be kKeyWidth16. Both are state checks, and this test never looks at a drawing. The user, however, sees the text in the indicator row, so the state and the drawn label can drift apart without any of these expectations failing.

A concrete case is the angle indicator. A tap takes the mode from degrees to radians, and the getter check passes as soon as the state changes. If the drawing kept printing "DEG", the present lines would still pass. With a drawing taken after the taps, hasText(u"RAD") would be false and hasText(u"DEG") true, so two expectations would fail and point at the label.

I check both sides of each change: the new text is present and the old one is gone. Checking only for the new text would let a drawing through that paints both labels over each other. hasText compares whole strings, so "16 bit" does not count as "8 bit" and the two checks stay independent. I take one drawing after the arithmetic taps and another after the base and bit width taps. Repeating it after every tap would add length without telling me more, because each label belongs to a different indicator.

The second drawing belongs in Base Conversion, because that category shows the base together with the bit width. There I expect "HEX" and "16 bit", and I expect "DEC" and "8 bit" to be gone. I also expect that "RAD" is absent although the angle mode is still radians, since the angle indicator is hidden in this category. This fits the tap that follows, which confirms that the hidden indicator does not react either.

The hit-test checks have a similar gap. At the end of LayoutsPerScreenMode, HitTest is asked about a point near the corner of the base region and one near the corner of the input region, both in the portrait layout. If HitTest confused the memory and mode regions, or if the landscape layout put one region on top of another, those two checks would still pass. They remain useful as corner cases, so I keep them and put a table after them.

The table pairs a pointer to a LedRegions member with the LedArea it should give. This lets one list serve the portrait, landscape and RPN layouts, whereas a list of rectangles would have to be written once per layout. I use the centre of each region because that is where a tap normally lands and because it does not depend on how edges are treated. Each layout also gets a point at (-1, -1), outside the frame, which must give LedArea::None. The op rectangle and the stack lines have no LedArea of their own, so I leave them out of the table.

Touch already computes the centre of a rectangle, and it writes the same expression twice, once for touchDown and once for touchUp. The table needs that point as well, so I give the calculation a small helper and let Touch use it. For a rectangle at (10, 0) that is 40 wide and 20 high, both forms give (30, 10), so the existing taps land exactly where they land now.

The right arrow needs its own test, because it acts only while objects are hidden on the right. Typing forty digits leaves the caret at 40 with the end of the line in view, so CanScrollRight() must be false there. Four presses of kKeyCaretLeft10 bring the caret to 0. The window then starts at the first digit, the left arrow disappears and the right one takes its place, which keeps the FillPath count at 1. That count alone cannot tell the arrows apart, so I also check CanScrollLeft() and CanScrollRight() at both ends.

The hold uses the display's repeat interval of 0.15 seconds. Advancing the loop by 0.46 seconds covers the steps at 0.15, 0.30 and 0.45 seconds, so the caret goes from 0 to 3. The extra 0.01 seconds keeps the third step clear of floating-point rounding. After the release I advance another second and expect the caret still at 3, which shows that the timer has stopped and that the release adds no step. A plain tap then takes it to 4. I draw before asking about the scroll state, because the drawing step carries out any pending window update.

I considered folding the right arrow into the existing scroll test, but that one ends with a drag that shifts the window, and a fresh harness gives known start values. I also leave the notation tap out of the drawn-text checks, because the order in which it steps would still have to be checked. Nothing in the program has to change for these cases, since they only state behaviour that the display's interface already promises.

@@ -36,11 +36,15 @@
     return Drawn{canvas.calls()};
 }
 
+CanvasPoint Centre(const CanvasRect& rc) {
+    return {rc.x + rc.width / 2, rc.y + rc.height / 2};
+}
+
 // Taps the centre of a region by touching down and up at the same point, then runs the work those
 // touches queued.
 void Touch(AppHarness& h, const CanvasRect& rc) {
-    h.led().touchDown({rc.x + rc.width / 2, rc.y + rc.height / 2});
-    h.led().touchUp({rc.x + rc.width / 2, rc.y + rc.height / 2});
+    h.led().touchDown(Centre(rc));
+    h.led().touchUp(Centre(rc));
     h.loop.runPending();
 }
 
@@ -154,6 +158,33 @@
     EXPECT_EQ(h.led().line().line().iBeginIndexVisPart, begin - 2);
 }
 
+TEST(LedDrawing, RightScrollArrowAndItsRepeat) {
+    AppHarness h;
+    h.launch();
+    for (int k = 0; k < 40; ++k) h.keys({kKey1});
+    // With the caret at the end, the hidden digits are all on the left.
+    EXPECT_EQ(Draw(h).count(CanvasOp::FillPath), 1);
+    EXPECT_TRUE(h.led().line().CanScrollLeft());
+    EXPECT_FALSE(h.led().line().CanScrollRight());
+    // With the caret at the start, they are all on the right, and the right arrow is the filled path.
+    h.keys({kKeyCaretLeft10, kKeyCaretLeft10, kKeyCaretLeft10, kKeyCaretLeft10});
+    ASSERT_EQ(h.led().line().caret(), 0);
+    EXPECT_EQ(Draw(h).count(CanvasOp::FillPath), 1);
+    EXPECT_FALSE(h.led().line().CanScrollLeft());
+    EXPECT_TRUE(h.led().line().CanScrollRight());
+    // Held: steps at 0.15, 0.30 and 0.45 s; the release adds no step of its own.
+    const CanvasRect right = h.led().regions().rightArrow;
+    h.led().touchDown(Centre(right));
+    h.loop.advance(0.46);
+    EXPECT_EQ(h.led().line().caret(), 3);
+    h.led().touchUp(Centre(right));
+    h.loop.advance(1);
+    EXPECT_EQ(h.led().line().caret(), 3);
+    // A tap moves one object.
+    Touch(h, right);
+    EXPECT_EQ(h.led().line().caret(), 4);
+}
+
 TEST(LedDrawing, BinaryBitPositionsAndResultFont) {
     AppHarness h;
     h.launch(kCatBaseConversion, "Basic-Standard");
@@ -211,6 +242,10 @@
     EXPECT_EQ(h.led().GetMemory(), kKeyMemory2);
     Touch(h, r.expression);
     EXPECT_EQ(h.led().GetExpressionIndex(), 1);
+    // The next drawing shows the new values in place of the old ones.
+    Drawn d = Draw(h);
+    for (const auto& t : {u"RAD", u"M2", u"E2"}) EXPECT_TRUE(d.hasText(t)) << U16ToUtf8(t);
+    for (const auto& t : {u"DEG", u"M1", u"E1"}) EXPECT_FALSE(d.hasText(t)) << U16ToUtf8(t);
     Touch(h, r.bitWidth);  // not shown here
     EXPECT_EQ(h.led().GetBitWidth(), kKeyWidth8);
     // The history indicator opens the history screen.
@@ -222,6 +257,13 @@
     EXPECT_EQ(h.led().GetBase(), kKeyBaseHex);
     Touch(h, r.bitWidth);
     EXPECT_EQ(h.led().GetBitWidth(), kKeyWidth16);
+    // Both new values are drawn; the angle mode is still radians but has no indicator here.
+    d = Draw(h);
+    EXPECT_TRUE(d.hasText(u"HEX"));
+    EXPECT_TRUE(d.hasText(u"16 bit"));
+    EXPECT_FALSE(d.hasText(u"DEC"));
+    EXPECT_FALSE(d.hasText(u"8 bit"));
+    EXPECT_FALSE(d.hasText(u"RAD"));
     Touch(h, r.mode);  // hidden in Base Conversion
     EXPECT_EQ(h.led().GetMode(), kKeyAngleRad);
 }
@@ -240,6 +282,26 @@
     // HitTest maps a point inside a region back to that region's area.
     EXPECT_EQ(HitTest(portrait, {portrait.base.x + 1, portrait.base.y + 1}), LedArea::Base);
     EXPECT_EQ(HitTest(portrait, {portrait.input.x + 1, portrait.input.y + 1}), LedArea::Input);
+    // The centre of each touchable region gives its area in all three layouts.
+    struct Row {
+        CanvasRect LedRegions::*region;
+        LedArea area;
+    };
+    const Row rows[] = {
+        {&LedRegions::bitWidth, LedArea::BitWidth},   {&LedRegions::expression, LedArea::Expression},
+        {&LedRegions::history, LedArea::History},     {&LedRegions::shift, LedArea::Shift},
+        {&LedRegions::memory, LedArea::Memory},       {&LedRegions::base, LedArea::Base},
+        {&LedRegions::mode, LedArea::Mode},           {&LedRegions::notation, LedArea::Notation},
+        {&LedRegions::leftArrow, LedArea::LeftArrow}, {&LedRegions::input, LedArea::Input},
+        {&LedRegions::rightArrow, LedArea::RightArrow}, {&LedRegions::result, LedArea::Result},
+    };
+    for (const LedRegions& r : {portrait, landscape, rpn}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(static_cast<int>(row.area));
+            EXPECT_EQ(HitTest(r, Centre(r.*row.region)), row.area);
+        }
+        EXPECT_EQ(HitTest(r, {-1, -1}), LedArea::None);  // outside the frame
+    }
 }
 
 TEST(LedDrawing, RPNStackLinesAreDrawn) {
